The tests for the desktop event handler say nothing about window focus, although the handler is meant to pause the application when the window loses focus and resume it when focus returns. If that broke, the game would run on behind other windows, or stay paused, with no test failing. Cover losing and regaining focus, both in plain play and while a dialog is open.

The comment at the top of the tests lists where an event can end up: the window, the world's screen size, an open dialog or the game's input. The application's paused state is missing from that list, yet `DesktopEvents` documents that focus pauses and resumes the application. A handler that ignored `SDL_WINDOWEVENT_FOCUS_LOST` would therefore pass unnoticed. The gap is in the tests, not in the handler, so I leave the handler's behaviour as it is and pin it down.

I read the result through `world->applicationPaused()`, because it is the public answer to whether the platform has paused the world. A component that records its pause callbacks would also work, but it would add a class to the test and mostly check how the world notifies components, which is not this handler's job. The events are sent through `handle()`, like the other events here, and carry `window.windowId()`. The handler probably compares that id with its own window, so an event without it might be dropped for the wrong reason.

Timing needs some care. `World` keeps the requested pause and the dispatched pause apart, and I have not checked whether the dispatch happens inside the call or at the next frame. The small `focus` helper in the test therefore runs one `frame()` after each event, and the checks hold either way. This also means the opening comment has to change. It says that window changes show at once, which is too broad once focus is covered, so I narrow it to size and fullscreen changes and say that the paused state is read after a frame.

Take a focus loss followed by a focus gain. With the present tests, neither event is sent, so a handler that does nothing with them passes. With the new test, `applicationPaused()` must be false after the first frame, true after `SDL_WINDOWEVENT_FOCUS_LOST`, still true one frame later, and false after `SDL_WINDOWEVENT_FOCUS_GAINED`. The extra frame in the middle matters because a pause that lasted a single frame would otherwise look correct. If the handler ignored the loss, the first `EXPECT_TRUE` would fail. If it ignored the gain, the `EXPECT_FALSE` after it would fail.

The case most likely to go wrong separately is an open dialog, since the handler offers events to the dialog as well as to the game. A dialog is meant to take pointer presses, Escape and the navigation input, but not focus. I therefore open one and repeat the loss and the gain, expecting true and then false again. Afterwards the dialog must still be open and `answers` must be empty, so that switching to another window cannot dismiss a question the player has not answered. Finally, `closeRequested()` must stay false, because losing focus is not a request to close the window.

@@ -1,8 +1,9 @@
 /*
  * Sends SDL events through the desktop event handler and checks where each one ends up: the
- * window, the world's screen size, an open dialog or the game's input. A fake window stands in for
- * the real one, and the world supplies the dialog queue and the input system. Window changes show
- * at once, whereas input and dialog answers show only after frame(). The handler is created before
+ * window, the world's screen size, its paused state, an open dialog or the game's input. A fake
+ * window stands in for the real one, and the world supplies the dialog queue and the input system.
+ * Size and fullscreen changes show at once, whereas input and dialog answers show only after
+ * frame(), and the paused state is read after a frame as well. The handler is created before
  * a dialog is laid out, because its constructor gives the screen the window's size.
  */
 #include "platform/window/desktop_events.h"
@@ -106,6 +107,37 @@
   EXPECT_TRUE(events.closeRequested());
 }
 
+TEST_F(DesktopEventsTest, LosingFocusPausesTheApplicationUntilFocusReturns) {
+  DesktopEvents events(window, *world);
+  // Sends a focus change of this window and runs the frame after it.
+  const auto focus = [&](Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    e.window.windowID = window.windowId();
+    events.handle(e);
+    frame();
+  };
+  frame();
+  EXPECT_FALSE(world->applicationPaused());
+  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(world->applicationPaused());
+  frame();  // still away: the pause lasts
+  EXPECT_TRUE(world->applicationPaused());
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(world->applicationPaused());
+
+  // An open dialog neither keeps focus changes from the application nor is answered by them.
+  openDialog();
+  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(world->applicationPaused());
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(world->applicationPaused());
+  EXPECT_TRUE(world->get<DialogQueue>().hasOpenDialog());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(events.closeRequested());
+}
+
 TEST_F(DesktopEventsTest, WithoutADialogEscapeAndClicksAreTheGamesInput) {
   DesktopEvents events(window, *world);
   events.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
